A character sheet composed from a view or face close-up with transparent areas ignores the chosen background there. Those areas go onto the board with their own alpha and whatever colour the file stores under it. With background "#FFFFFF", a cut-out figure therefore sits in a see-through rectangle on an otherwise white sheet. The background colour should show through wherever an input is transparent, and in proportion where it is partly transparent, for connected views, connected close-ups and close-ups taken from a view. The finished sheet should be fully opaque. Opaque inputs must give the same sheet as today.

`compose` loads each connected view and close-up through `load_labeled`, which returns the result of `pixels::load_rgba` unchanged apart from the error text. That loader decodes to 8-bit RGBA, so a cut-out PNG arrives with its alpha intact. The result is moved straight into `views[i]` or `faces[i]`, and nothing at those two places looks at the alpha channel. The board itself starts as `Image::filled(W, H, bg->v)`, which means the requested colour is only present where no image lands.

The images reach the board through `pixels::copy_over`, which is documented as plain replacement and does no blending. A fully transparent pixel therefore overwrites the background instead of letting it show. The sheet ends up with holes in the shape of each input's transparent area, and any viewer or later step that drops alpha sees the hidden colour, very often black.

I want to resolve transparency right after decoding, before the image is stored in `views` or `faces`. A small loader for board inputs calls `load_labeled` and, on success, blends the image over the background in place and sets its alpha to 255. At that point `bg` has already been parsed and checked, because a bad colour returns earlier in `compose`. The close-up that `head_of` cuts from `views[i]` then needs no handling of its own, since it is taken from a view that is already opaque.

The obvious alternative is to blend while placing the scaled image in its cell. I decide against that because the resampling has happened by then. As far as I can tell the resampler treats the four channels independently, so the colour hidden under transparent pixels would probably already be mixed into the figure's outline, leaving a dark or coloured fringe. Blending first means the filter only sees colours that are meant to be visible. It also leaves the public fitting and resizing helpers alone, which the tests call directly with their own backgrounds.

`load_labeled` must stay as it is, because cutting a cell loads its board through the same function and has no background colour to blend with. That is why the blending sits in a separate function that takes the `Rgba`. Read and decode failures still pass through with the same label and text, because the new loader only touches the image when loading succeeded.

Take background "#FFFFFF" and a pixel stored as (0, 0, 0, 0). Today it goes into `views[i]` as it is and lands on the sheet as transparent black. With the blend it becomes (255, 255, 255, 255). An edge pixel (200, 40, 40, 128) is kept half transparent today. Its red channel becomes (200 * 128 + 255 * 127 + 127) / 255 = 227, and green and blue become (40 * 128 + 255 * 127 + 127) / 255 = 147, with alpha 255. Adding 127 before the division rounds to the nearest value, and the result cannot leave the byte range because the two weights sum to 255.

A pixel with alpha 255 is skipped entirely, so an opaque input goes on with exactly the bytes it has today and its sheet does not change. An input that is transparent throughout becomes a plain area of background, which is the honest reading of such a file. It still counts as a connected image and still takes its column, because `top` and `bottom` only test whether a slot is filled.

A test should compose a sheet on white from a transparent view with an opaque red block in the middle, then check that every pixel of the written board has alpha 255 and that the area around the block is white. Leaving `f1` unconnected covers the close-up cut from the view, and a second case with a transparent `f1` covers the other loading path. A partly transparent pixel is best checked with an input of uniform colour and alpha, where resampling cannot blur the expected value. An opaque view composed on a coloured background should keep its own colour.

@@ -1,5 +1,6 @@
 // Composing and cutting character sheets: the board geometry (integer
-// arithmetic, subtractions held at 0), the close-up cut from a view's head,
+// arithmetic, subtractions held at 0), transparent inputs blended over the
+// background colour, the close-up cut from a view's head,
 // fitting into cells with our own separable Lanczos-3 resampler (stb has
 // none), trimming a cut cell, and the PNG written into the run's artifacts.
 #include "vx/flow/nodes/sheet.h"
@@ -43,6 +44,32 @@
 std::expected<Image, std::string> load_labeled(const std::string& path, std::string_view label) {
     auto img = pixels::load_rgba(path);
     if (!img) return std::unexpected(fmt::format(msg::kReadFailed, label, path, img.error()));
+    return img;
+}
+
+// Blends an RGBA image over `bg` in place; afterwards every pixel is opaque.
+void flatten_onto(Image& image, const Rgba& bg) {
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            uint8_t* p = image.at(x, y);
+            const int alpha = p[3];
+            // Opaque pixels keep their exact bytes.
+            if (alpha == 255) continue;
+            // The two weights sum to 255, so the result stays a byte; + 127 rounds to nearest.
+            // Half transparent red 200 (alpha 128) over white gives 227.
+            for (int c = 0; c < 3; ++c)
+                p[c] = static_cast<uint8_t>((p[c] * alpha + bg.v[c] * (255 - alpha) + 127) / 255);
+            p[3] = 255;
+        }
+    }
+}
+
+// An input of the board, made opaque. copy_over replaces pixels without blending, so transparency
+// has to be resolved before; doing it ahead of the resampling also keeps the colours hidden under
+// transparent pixels out of the figure's outline.
+std::expected<Image, std::string> load_for_board(const std::string& path, std::string_view label, const Rgba& bg) {
+    auto img = load_labeled(path, label);
+    if (img) flatten_onto(*img, bg);
     return img;
 }
 
@@ -92,7 +119,7 @@
     static constexpr std::string_view kViews[] = {"b1", "b2", "b3", "b4"};
     for (std::size_t i = 0; i < views.size(); ++i) {
         if (auto path = connected_path_arg(args, kViews[i])) {
-            auto img = load_labeled(*path, kViews[i]);
+            auto img = load_for_board(*path, kViews[i], *bg);
             if (!img) return std::unexpected(img.error());
             views[i] = std::move(*img);
         }
@@ -108,12 +135,13 @@
     static constexpr std::string_view kFaces[] = {"f1", "f2"};
     for (std::size_t i = 0; i < faces.size(); ++i) {
         if (auto path = connected_path_arg(args, kFaces[i])) {
-            auto img = load_labeled(*path, kFaces[i]);
+            auto img = load_for_board(*path, kFaces[i], *bg);
             if (!img) return std::unexpected(img.error());
             faces[i] = std::move(*img);
         } else if (views[i]) {
             // A missing f1 is cut from b1 and a missing f2 from b2; b3 and b4 supply no close-up.
-            // If only b3 is connected, the bottom row stays empty.
+            // If only b3 is connected, the bottom row stays empty. The view is opaque by now, so
+            // its close-up is too.
             faces[i] = head_of(*views[i]);
         }
     }
@@ -121,6 +149,7 @@
     for (const auto& f : faces)
         if (f) bottom.push_back(&*f);
 
+    // The background and every image laid on it are opaque, so the written sheet is as well.
     Image board = Image::filled(W, H, bg->v);
     // Both rows share what the gap leaves. With H = 896 and G = 16, R is 440 and the lower row
     // starts at 456 with 440 rows; with H = 897 the lower row takes the odd one and gets 441.
